A mistyped command or option is answered with "unbekannter Befehl" or "unbekannte Option" and the short usage. The user then has to look up the right spelling in the help, although the program knows the names it accepts. When the typed name is only a slip away from an accepted one, or differs only in upper and lower case, the error should also ask whether that name was meant, on a line of its own. This applies to the command, the name after "help" and a command's options. Nothing is guessed and run: the error line and exit status 2 stay.

Three places in main turn down a name they do not know. The first word goes through FindCommand, and a miss returns Usage with kUnknownCommand and the word. The name after "help" takes the same way. In the option loop, the last else branch returns Usage with "unbekannte Option " and strName. In each case the message repeats what the user typed, and the user has to find the difference to the right name alone.

The program already has what it needs for a better answer. OrderedCommands gives the registered commands in a stable order, a command's row carries arrValueOptions and arrFlagOptions, and kGlobalValueOptions and kGlobalFlagOptions hold the rest. Only a comparison that tolerates a slip is missing. Contains is deliberately exact, as its comment says, and it has to stay so, because it probably also decides what the parser accepts.

For that reason I keep acceptance and suggestion strictly apart. Letting a near match through and running it would be the shorter way for the user, but this program changes databases, and a script must not get a different command from the one it names. The suggestion is only text on stderr. The call still ends as wrong usage with status 2.

The distance counts a wrong, missing or extra character as one slip, and also two neighbouring characters in swapped order. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors. Three rows of the table are enough for this, because a swap looks back exactly two rows. The rows are exchanged with swap, so nothing is copied.

The limit decides whether the hint helps or annoys. I allow one slip for names of fewer than eight characters and two from eight on, not counting leading dashes. With two slips for short names, "remove" would suggest "move", which is two deletions away and means something quite different. A short word such as "get" can still lead to "set". I accept that, since the hint is a question and runs nothing.

Take "orvantis-cli serach", with search being one of the program's commands. Today the first line is "orvantis-cli: unbekannter Befehl serach", and the general usage follows. With the change the first line is the same, then comes "Meinten Sie search?", then the usage. The word has six characters, so the limit is 1, and the swapped "r" and "a" count as exactly one slip.

For an option, take "--nmae" given to the add command, which reads --name and --text. The message today is "unbekannte Option --nmae" with no pointer to --name. Under the new lines the four characters after the dashes give a limit of 1, --name is one swap away, and the hint reads "Meinten Sie --name?". A word like "--colour" is not within two slips of --name or --text, so neither of those is offered, and when no accepted option is near enough the output is what it is today.

Upper case needs its own treatment. "INFO" is four wrong characters away from "info" when bytes are compared, although the user obviously knows the name. I therefore lower the ASCII letters of the typed word before measuring, which gives distance 0 and the hint "Meinten Sie info?". I do it by hand for A to Z, so the result does not depend on a locale, and the names here are plain ASCII anyway.

Distance 0 brings one trap with it. KnownOptions lists --help, and an argument such as "--help=x" probably reaches the last else branch with strName equal to "--help". Asking "Meinten Sie --help?" right after "unbekannte Option --help" would be absurd. A known name identical to the typed one is therefore skipped before anything is measured, while one that differs only in case still counts.

Several names can be equally near. "ixport" is one character away from both "export" and "import", and picking the first would be arbitrary. Suggestion keeps every name at the smallest distance found and joins them with " oder ". Since a command may well list an option that is also global, a name already collected is not taken a second time.

The candidates depend on the place. After "help" only commands make sense, so that list is just CommandNames. As the first word, "help", "--help" and "--version" are valid too, and "-version" should lead to "--version". For options, a password option also has a "-file" form, which the header documents. KnownOptions adds that form for the names in CliSecretOptions, so "--passwordfile" finds "--password-file".

Usage is the natural place to print the hint, because it already owns the order of the error report. I give it a second parameter that defaults to empty, so CliUsageError and the other calls with only a reason behave as before. The hint does not go into strUtf8Reason, because the header promises the reason in one line, and a script may match that line. The hint holds only names from the program's own tables and no typed text, so it needs no escaping.

The help branch gets slightly rearranged. Today one conditional expression picks between the unknown name and "help erwartet einen Befehl", and adding a hint to only one of its halves would make it hard to read. Testing argc != 3 first gives the same message for too many names, and the unknown name is then handled alone. The length comparison at the start of TypingDistance also means that a very long argument costs nothing, because it returns before any row is allocated.

Tests should pin down that "serach" prints the unchanged first line, the hint and status 2, and that "help serach" gives the same hint. Further cases are an option with swapped letters, a name in upper case, a tie that lists both names, and "--help=x" without a hint. "remove" must not produce "move". Any existing test that compares the whole stderr text for a near miss would notice the extra line, which still has to be checked, but a test that looks for the error message or the status is unaffected.

@@ -1,5 +1,6 @@
 // orvantis-cli: a thin command-line front end over the core, for scripting
 // and administration.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +160,59 @@
     return false;
 }
 
+// How many slips of the keyboard lie between two names: a wrong, a missing or an extra character,
+// or two neighbours in swapped order. Beyond nLimit the answer is only known to be larger than it.
+size_t TypingDistance(const std::string& strA, const std::string& strB, size_t nLimit) {
+    // Each character of the difference in length costs at least one slip, so a long argument is
+    // refused without comparing it.
+    const size_t nGap = strA.size() > strB.size() ? strA.size() - strB.size() : strB.size() - strA.size();
+    if (nGap > nLimit) return nGap;
+    // Three rows of the distance table; a swap looks back two rows.
+    const size_t nColumns = strB.size() + 1;
+    std::vector<size_t> arrBefore(nColumns), arrAbove(nColumns), arrRow(nColumns);
+    for (size_t j = 0; j < nColumns; ++j) arrRow[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        arrBefore.swap(arrAbove);
+        arrAbove.swap(arrRow);
+        arrRow[0] = i;
+        for (size_t j = 1; j < nColumns; ++j) {
+            const size_t nCost = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            arrRow[j] = std::min({arrAbove[j] + 1, arrRow[j - 1] + 1, arrAbove[j - 1] + nCost});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                arrRow[j] = std::min(arrRow[j], arrBefore[j - 2] + 1);
+        }
+    }
+    return arrRow[strB.size()];
+}
+
+// "Meinten Sie search?" for "serach"; empty when no known name is near enough. Names equally near
+// are all listed, in the order of arrKnown.
+std::string Suggestion(const std::string& strTyped, const std::vector<std::string>& arrKnown) {
+    // Upper case is no slip: "INFO" means "info".
+    std::string strLower = strTyped;
+    for (char& ch : strLower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // Two slips only in names of eight characters or more, dashes in front not counted; otherwise
+    // "remove" would suggest "move".
+    const size_t nDashes = std::min(strTyped.size(), strTyped.find_first_not_of('-'));
+    size_t nBest = strTyped.size() - nDashes < 8 ? 1 : 2;
+    std::vector<std::string> arrBest;
+    for (const auto& strKnown : arrKnown) {
+        // The very name that was refused (as in "--help=x") is no help.
+        if (strKnown == strTyped) continue;
+        const size_t nDistance = TypingDistance(strLower, strKnown, nBest);
+        if (nDistance > nBest) continue;
+        if (nDistance < nBest) {
+            arrBest.clear();
+            nBest = nDistance;
+        }
+        if (!Contains(arrBest, strKnown)) arrBest.push_back(strKnown);
+    }
+    std::string strHint;
+    for (const auto& strName : arrBest) strHint += (strHint.empty() ? "Meinten Sie " : " oder ") + strName;
+    return strHint.empty() ? strHint : strHint + "?";
+}
+
 // Returns a pointer into the registry vector, which stays valid only as long as no command is
 // added after the lookup; nullptr when no command has that exact name.
 const SCliCommand* FindCommand(const std::string& strName) {
@@ -188,6 +242,29 @@
     return arr;
 }
 
+// The names "help BEFEHL" accepts, for Suggestion.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> arr;
+    for (const SCliCommand* pCmd : OrderedCommands()) arr.push_back(pCmd->pszName);
+    return arr;
+}
+
+// The options a command accepts, its own and the global ones, for Suggestion. A name may occur
+// twice.
+std::vector<std::string> KnownOptions(const SCliCommand& cmd) {
+    std::vector<std::string> arr;
+    for (const auto* pOptions : {&cmd.arrValueOptions, &kGlobalValueOptions})
+        for (const auto& strOption : *pOptions) {
+            arr.push_back(strOption);
+            // a password option also comes in its "-file" form
+            if (Contains(CliSecretOptions(), strOption)) arr.push_back(strOption + "-file");
+        }
+    for (const auto* pOptions : {&cmd.arrFlagOptions, &kGlobalFlagOptions})
+        arr.insert(arr.end(), pOptions->begin(), pOptions->end());
+    arr.push_back("--help");
+    return arr;
+}
+
 void PrintOverview(std::FILE* pOut) {
     std::fprintf(pOut, "Aufruf: orvantis-cli BEFEHL DATEI [OPTIONEN]\n\nBefehle:\n");
     // The argument text comes from the command's own pszUsage, so the overview shows exactly what
@@ -199,12 +276,15 @@
 // The command being run, for the short usage after a usage error.
 const SCliCommand* g_pCurrent = nullptr;
 
-// Wrong usage: one line naming the problem, then the short usage of the
-// command (or of the program); status 2. The overview is --help's.
-int Usage(const std::string& strUtf8Reason) {
+// Wrong usage: one line naming the problem, a second one with the hint of
+// Suggestion if there is one, then the short usage of the command (or of the
+// program); status 2. The overview is --help's.
+int Usage(const std::string& strUtf8Reason, const std::string& strHint = std::string()) {
     // The reason can contain user input such as an unknown option. Escaping keeps its control
     // bytes from acting on the terminal, while line breaks stay.
     std::fprintf(stderr, "orvantis-cli: %s\n", CliTerminalTextUtf8(strUtf8Reason, true).c_str());
+    // The hint holds only names from the program's own tables, so it needs no escaping.
+    if (!strHint.empty()) std::fprintf(stderr, "%s\n", strHint.c_str());
     // g_pCurrent is set in main only once the command name is known. A missing or unknown command,
     // or a bad "help" call, therefore gets the program's general usage.
     if (g_pCurrent)
@@ -516,15 +596,20 @@
         return Finish(CLI_OK);
     }
     if (strFirst == "help") {
-        // Exactly one name must follow "help". With two or more, pCmd stays null and the message
-        // is "help erwartet einen Befehl".
-        const SCliCommand* pCmd = argc == 3 ? FindCommand(argv[2]) : nullptr;
+        // Exactly one name must follow "help".
+        if (argc != 3) return Usage("help erwartet einen Befehl");
+        const SCliCommand* pCmd = FindCommand(argv[2]);
         if (!pCmd)
-            return Usage(argc == 3 ? std::string(kUnknownCommand) + " " + argv[2] : "help erwartet einen Befehl");
+            return Usage(std::string(kUnknownCommand) + " " + argv[2], Suggestion(argv[2], CommandNames()));
         return CommandHelp(*pCmd);
     }
     const SCliCommand* pCmd = FindCommand(strFirst);
-    if (!pCmd) return Usage(std::string(kUnknownCommand) + " " + strFirst);
+    if (!pCmd) {
+        // The first word may also be one of those handled above.
+        std::vector<std::string> arrKnown = CommandNames();
+        for (const char* pszWord : {"help", "--help", "--version"}) arrKnown.push_back(pszWord);
+        return Usage(std::string(kUnknownCommand) + " " + strFirst, Suggestion(strFirst, arrKnown));
+    }
     // Set before any further usage error, so from here on errors show this command's usage line.
     g_pCurrent = pCmd;
     // Only "print" returns 0 or more. Its execv does not return on success, and its arguments are
@@ -581,7 +666,7 @@
             if (bInline) return Usage(strName + " erwartet keinen Wert");
             args.setFlags.insert(strName);
         } else {
-            return Usage("unbekannte Option " + strName);
+            return Usage("unbekannte Option " + strName, Suggestion(strName, KnownOptions(*pCmd)));
         }
     }
     const int nPositional = static_cast<int>(args.arrPositional.size());
